The carving seeds give the fuzz targets only easy layouts. Body texts in the carver databases are so short that no note spills onto overflow pages, deletions are always spread between surviving notes, and the one seed with a write-ahead log holds a log that was never restarted. Mutation is unlikely to invent these structures by itself. Please add two carver seeds, one with deleted notes whose bodies span overflow pages and one with a long run of deleted notes, and a wal seed whose log still holds frames from before a restart. The existing seed names and recipes should stay as they are.

The seeds matter because a fuzzer mutates what it is given. A consistent overflow chain, a freelist or a log with two generations of frames needs page numbers, lengths and salts that agree with each other, and random byte changes rarely produce that. If no seed contains such a structure, the code that handles it is probably reached only through damaged versions of it, if at all.

In `build`, the body of a note is its title in one `div` and `pk * 7` bytes of filler in another. With 6 notes, the longest body belongs to pk 6: the title is 66 characters, the filler is 42, and the markup is 22, which gives 130 bytes. A table leaf with 512 usable bytes keeps up to 477 bytes of payload locally, so a row of that size does not need an overflow page. The 1024-byte database has only 4 notes and a higher limit, so it does not need one either.

The deletion loop has a similar limit. It steps by 2, so a deleted note generally has a surviving neighbour, and the carver mostly sees free space inside leaves that are still in use. Freed pages whose old cells are still readable are a different source for carving, and the present pattern does little to produce them.

I parameterise both numbers instead of writing a second builder function. `build` takes a filler size and a deletion step, with defaults of 7 and 2. The four existing calls then keep their arguments and their recipe, and the two new databases are one line each. A separate function would repeat the note construction for the sake of two constants.

For the overflow seed I choose a filler of 250 with 6 notes. Note 5 has a body of 63 bytes under the present formula, namely 6 of title, 22 of markup and 35 of filler. With 250 the filler is 1250 bytes and the body is 1278, which cannot stay within 477 local bytes. Note 3 goes from 49 bytes to 778, so it spills too, while note 1 has 278 bytes and probably stays local. All three are deleted, so the file has deleted rows with and without a chain, and the freed chain pages go onto the freelist. This assumes that the builder stores the content as it is given, which is probably so.

For the run of deletions I use 16 notes, the usual filler and a step of 1. The bodies add up to roughly 1900 bytes, so they need at least four 512-byte leaves, and the single surviving body of 210 bytes fits on one. The loop still counts up to `notes`, but the last note is stored under key 200, so deleting key 16 matches no row and that note survives. The existing format-4 call with 3 notes already behaves this way for key 3, so I am not relying on anything new in `deleteNote`. I state this in a comment, because a step of 1 otherwise looks as if it empties the table.

The log seed needs more care. Today `buildWithSide` switches to WAL, deletes notes 2 and 3 and closes without a checkpoint, so every frame in the log belongs to one generation and is current. A restarted log starts with a new header and new frames, and whatever the new frames do not cover remains after them with the old salts. I want those leftovers to be the interesting deletion frames, not whichever ones happen to survive.

Therefore the restarted variant first sets `user_version` to 1, which writes only page 1 and so takes the first frame. Then come the shared deletion of notes 2 and 3 and a separate deletion of note 4. After `wal_checkpoint(RESTART)`, setting `user_version` to 2 again writes one frame and replaces exactly the first one. With 512-byte pages the current part ends at byte 568, which is the 32-byte header plus a 24-byte frame header plus the page. The deletion frames follow it, and the earlier one probably still has note 4 as a live row, although the main file has it deleted. A `TRUNCATE` checkpoint would not work here, because it would discard those frames.

A `bool journal` cannot express three cases, so `buildWithSide` takes a small enum. `writeWithSide` can keep its flag, because the input format only distinguishes a journal from a log, and a restarted log is still a log with flag byte 0. The format read by the wal target does not change.

With a third side seed, `main` would need another scratch database and more entries in the list of files to remove. I move building, writing and cleaning up into one helper that uses the same scratch name each time and removes the database with its `-wal`, `-shm` and `-journal` files before the next seed starts. `std::remove` on a file that does not exist fails harmlessly, as its result is ignored today as well. The names `notes-with-wal` and `notes-with-journal` stay.

A check of the output should pin down structure, not bytes, since log salts vary between runs. The freelist count should be above zero in both new carver files. In the new wal input, the first frame should carry the salts of the log header and the second frame should carry different ones. The two older side inputs should still begin with flag bytes 0 and 1 respectively.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the carving fuzz targets: small device-like notes databases (512- and
-// 1024-byte pages) with deleted notes, in both write versions, plus a schema-format-4 file (carver);
-// databases with their -wal or -journal, in the wal target's form (wal); CREATE TABLE texts
+// 1024-byte pages) with deleted notes, in both write versions, plus a schema-format-4 file and files
+// with overflow chains and with emptied pages (carver); databases with their -wal, once restarted
+// over older frames, or -journal, in the wal target's form (wal); CREATE TABLE texts
 // (schema). Usage: quarrow_fuzz_carver_seeds OUTPUT_FOLDER (its carver, wal and schema folders)
 
 #include "DeviceDb.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-void build(const std::string& path, int schemaFormat, int pageSize, int notes, bool wal) {
+// Note pk has pk * filler bytes of text below its title. Every deleteStep-th note is deleted, from
+// the first on; the last one always stays, as it is stored under the key 200.
+void build(const std::string& path, int schemaFormat, int pageSize, int notes, bool wal, int filler = 7,
+           int deleteStep = 2) {
     {
         NotesDbBuilder db(path, schemaFormat, pageSize);
         for (int pk = 1; pk <= notes; ++pk) {
             NoteSpec n;
             n.pk = pk == notes ? 200 : pk; // one wide key
             n.title = pk % 2 ? "Note " + std::to_string(pk) : std::string(60 + pk, 'T');
-            n.content = "<div>" + n.title + "</div><div>" + std::string(pk * 7, 'x') + "</div>";
+            n.content = "<div>" + n.title + "</div><div>" + std::string(pk * filler, 'x') + "</div>";
             n.modificationDate = 352803900.5 + pk;
             n.creationDate = 352800000;
             db.addNote(n);
         }
-        for (int pk = 1; pk <= notes; pk += 2) {
+        for (int pk = 1; pk <= notes; pk += deleteStep) {
             db.deleteNote(pk);
         }
     }
@@ -46,9 +50,12 @@
     quarrow::fixtures::writeFile(out, bytes + main + quarrow::fixtures::readFile(side));
 }
 
-// A database whose last transactions are still in its -wal (deletions among them), or whose
+enum class Side { Wal, RestartedWal, Journal };
+
+// A database whose last transactions are still in its -wal (deletions among them), whose -wal was
+// restarted, so that the frames of checkpointed deletions follow its one current frame, or whose
 // persistent journal keeps the pages a deletion changed.
-void buildWithSide(const std::string& path, bool journal) {
+void buildWithSide(const std::string& path, Side side) {
     {
         NotesDbBuilder db(path, 1, 512);
         for (int pk = 1; pk <= 4; ++pk) {
@@ -58,12 +65,35 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, journal ? "PRAGMA journal_mode=PERSIST;" : "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, side == Side::Journal ? "PRAGMA journal_mode=PERSIST;" : "PRAGMA journal_mode=WAL;", nullptr,
+                 nullptr, nullptr);
+    if (side == Side::RestartedWal) {
+        // Fills the first frame, the one that the restart below overwrites.
+        sqlite3_exec(db, "PRAGMA user_version=1;", nullptr, nullptr, nullptr);
+    }
     sqlite3_exec(db, "PRAGMA secure_delete=OFF; DELETE FROM ZNOTEBODY WHERE Z_PK IN (2, 3);", nullptr, nullptr,
                  nullptr);
+    if (side == Side::RestartedWal) {
+        // The last statement writes page 1 only: the frames of both deletions stay behind it.
+        sqlite3_exec(db,
+                     "DELETE FROM ZNOTEBODY WHERE Z_PK = 4; PRAGMA wal_checkpoint(RESTART); "
+                     "PRAGMA user_version=2;",
+                     nullptr, nullptr, nullptr);
+    }
     int off = 1;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
     sqlite3_close(db);
+}
+
+// Writes one input of the wal target, through a scratch database in the same folder.
+void addSideSeed(const std::string& folder, const std::string& name, Side side) {
+    const std::string db = folder + "db";
+    const bool journal = side == Side::Journal;
+    buildWithSide(db, side);
+    writeWithSide(folder + name, db, db + (journal ? "-journal" : "-wal"), journal);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::remove((db + suffix).c_str());
+    }
 }
 
 } // namespace
@@ -78,13 +108,11 @@
     build(out + "/carver/legacy-512", 1, 512, 6, false);
     build(out + "/carver/wal-1024", 1, 1024, 4, true);
     build(out + "/carver/format4-512", 4, 512, 3, true);
-    buildWithSide(out + "/wal/db", false);
-    writeWithSide(out + "/wal/notes-with-wal", out + "/wal/db", out + "/wal/db-wal", false);
-    buildWithSide(out + "/wal/db2", true);
-    writeWithSide(out + "/wal/notes-with-journal", out + "/wal/db2", out + "/wal/db2-journal", true);
-    for (const char* name : {"/wal/db", "/wal/db-wal", "/wal/db-shm", "/wal/db2", "/wal/db2-journal"}) {
-        std::remove((out + name).c_str());
-    }
+    build(out + "/carver/overflow-512", 1, 512, 6, false, 250);
+    build(out + "/carver/freelist-512", 1, 512, 16, true, 7, 1);
+    addSideSeed(out + "/wal/", "notes-with-wal", Side::Wal);
+    addSideSeed(out + "/wal/", "notes-with-restarted-wal", Side::RestartedWal);
+    addSideSeed(out + "/wal/", "notes-with-journal", Side::Journal);
     const char* const tables[] = {
         "CREATE TABLE ZNOTE ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZTITLE VARCHAR )",
         "CREATE TABLE note_bodies (note_id INTEGER, data, UNIQUE(note_id))",
